The `korrin kb search` tests do not cover a validated claim competing with a slightly closer unvalidated one. A mistake in the validation bonus could therefore reach users unnoticed. Please cover that case from the command line: the validated claim comes first, the similarity in the JSON stays the plain one, `--limit 1` keeps the preferred claim, and `--min-similarity` goes by the plain similarity.

The search checks next to this change cover the empty and the refused end of the command. `kb search 'völlig anderes Thema'` prints that no stored claim reaches 0.62, and `--limit 0` has to give a non-zero status. Neither says anything about the order of two good hits. The knowledge base does have a rule for that: validated claims are ordered as if they were 0.05 closer, while the similarity in a hit remains the plain cosine. If the bonus disappeared, or leaked into the reported number or the threshold, these two checks would still pass.

To pin the rule I need two claims whose similarities differ by less than 0.05, with the validated one further away. Equal texts would be simpler, but then the result might only reflect how ties are broken. So I use a query of 12 distinct words. One claim repeats it exactly, in a session with score 40, and the other adds the word "nachts", in a session with score 80. A claim counts as validated from score 75 on, so only the longer one gets the bonus.

The hashing embedder counts words in buckets and scales the vector to length 1, so the numbers can be worked out by hand. The exact text has similarity 1. The longer one has the square root of 12/13, about 0.961, when no two words share a bucket. With the bonus it ranks at about 1.011 and comes first, although its reported similarity is the lower one. Shared buckets do not break the ordering: if words of the query collide, its squared length only grows, and if "nachts" lands in an occupied bucket, the two vectors move closer together. The gap therefore stays below 0.05. I compare the two similarities with each other instead of writing down 0.961, because that exact value does depend on collisions.

The same pair serves both options. `--limit 1` has to return the longer claim, which shows that the cut happens after the bonus is applied. `--min-similarity 0.99` has to return only the exact claim: 0.961 is below the threshold, but 0.961 plus 0.05 would pass it, so a bonus that counted towards the threshold would show up as a second hit. I read the hits through `--json`, because the ids and similarities can be checked there without relying on the layout of the text output.

`storeSessions` writes a fixed pair of sessions that other tests probably count exactly, so I leave it alone. A small fixture function, `storeClaim`, stores one session with one claim and takes the ids, the text and the score. It opens the knowledge base and awaits `init` just as `storeSessions` does, since a save does nothing while the base is not loaded. The new test stores only its own two sessions, so no third claim can get among the hits.

@@ -25,6 +25,16 @@
     test::ScopedEnv hub{"KORRIN_MODEL_HUB_URL", "http://127.0.0.1:1"};
 
     Result run(const std::string& arguments) { return test::runKorrin(arguments, home.path()); }
+
+    // One finished session with a single claim; its score decides whether the claim is validated.
+    void storeClaim(const std::string& sessionId, const std::string& claimId, const std::string& text, double score) {
+        KnowledgeBase base(paths::appDataDir());
+        runSync([&] { return base.init(); });
+        SessionToSave session{sessionId, "Wie entlasten wir die Datenbank?",
+                              {SessionClaim{claimId, text, "constructor", HashingEmbedder::embedText(text), 1700000000000}},
+                              score, "max_iterations", "", ""};
+        runSync([&] { return base.saveSession(session); });
+    }
 
     // Two finished sessions, stored as a session stores them.
     void storeSessions() {
@@ -144,6 +154,30 @@
     EXPECT_NE(run("kb search x --limit 0").status, 0);
 }
 
+TEST_F(KbCommand, SearchPrefersAValidatedClaimThatIsAlmostAsClose) {
+    // Beside 12 common words, one word more costs less than the 0.05 that validation is worth.
+    const std::string text = "Ein Cache vor jeder Datenbank beantwortet die meisten Lesezugriffe ohne lange Wartezeit";
+    storeClaim("s-offen", "exact", text, 40);
+    storeClaim("s-geprueft", "longer", text + " nachts", 80);
+    const std::string search = "kb search '" + text + "' --json";
+
+    Json hits = parseJson(run(search).out);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]["claim"]["id"], "longer");
+    EXPECT_EQ(hits[1]["claim"]["id"], "exact");
+    // The bonus orders the hits; the similarity given is the plain one.
+    EXPECT_LT(hits[0]["similarity"].get<double>(), hits[1]["similarity"].get<double>());
+
+    Json limited = parseJson(run(search + " --limit 1").out);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0]["claim"]["id"], "longer");
+
+    // Nor does the bonus lift a claim over the threshold.
+    Json strict = parseJson(run(search + " --min-similarity 0.99").out);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_EQ(strict[0]["claim"]["id"], "exact");
+}
+
 TEST_F(KbCommand, DamagedFilesAreReported) {
     storeSessions();
     test::writeFile(paths::appDataDir() / "knowledge" / "sessions" / "s-cache.json", "{kaputt");
